The console tests check printf-style output that is right-aligned through a format, but `print_right_aligned` and `clear_to_end_of_row` have no case of their own. Pin the exact bytes of both. For right alignment, cover padding, empty text, double-byte text, and text that fills or exceeds its field, and check that it agrees with `"%*s"`. A wrong blank shifts a whole row unnoticed.

The table of console cases pins the bytes of single operations. Right alignment appears there only through `print_format("%79s", "ab")`, which expects 77 blanks and then `ab`. That case exercises the formatting function, not `print_right_aligned`, which is a separate function in `core/console.h` with its own promise: the text is right-aligned in a field of `width` bytes, as printf's `"%*s"` does. `clear_to_end_of_row` is declared there too and is documented as ESC `[K`. If the padding of `print_right_aligned` were off by one, the `"%79s"` case would probably still pass, because nothing suggests that the two functions share their padding code.

I put the fixed examples in the existing table, because it already expresses "this call writes these bytes" and gives each case a readable name. With `print_right_aligned("ab", 5)` there is no expectation today, so four blanks instead of three would go unnoticed here; the new case requires exactly three blanks and then `ab`. An empty text in a field of 34 must give 34 blanks. `clear_to_end_of_row` follows a right-aligned text in one case, so the expected bytes `   ab` and ESC `[K` also show that the sequence comes directly after the text, with nothing in between.

The limits of the field matter most. `abc` in a field of 3 must come out unpadded. `long_text` in a field of 79 must come out whole, because a printf width is a minimum and never cuts. The title in a field of 79 expects three blanks, which fits its 76 bytes. The title contains full-width characters that take two bytes each in cp932, so code that counted characters would write more than three blanks and fail this case.

Literal expectations alone do not cover the header's comparison with printf, so I also want a test that runs both functions over the same inputs. It takes an empty text, `ab`, the title and `long_text`, each at widths 0, 1, 2, 3, 79 and 170, and compares the two outputs. For `ab`, widths 1, 2 and 3 lie just below, at and just above its length, which is where an off-by-one error shows. Using only this comparison would be weaker, since both functions could be wrong in the same way; the table cases fix the actual bytes independently. The failure message names the width and the text size, because a bare mismatch inside two loops would be hard to place.

I leave negative widths out. printf reads a negative `*` width as left alignment, and the header describes only right alignment, so a check there would settle a question that no screen is known to ask. I also leave out texts with NUL bytes, because `"%*s"` stops at the first NUL while a `std::string_view` does not, so the comparison would not be meaningful. No new include is needed, and the program itself does not change.

@@ -44,6 +44,18 @@
     {"print_blanks_longer_than_a_row", [] { print_blanks(170); }, std::string(170, ' ')},
     {"print_format_right_aligned", [] { print_format("%79s", "ab"); }, std::string(77, ' ') + "ab"},
     {"print_format_long_result", [] { print_format("<%s>", long_text.c_str()); }, "<" + long_text + ">"},
+    // The field is counted in bytes, and a text that does not fit comes whole.
+    {"print_right_aligned_pads_on_the_left", [] { print_right_aligned("ab", 5); }, "   ab"},
+    {"print_right_aligned_empty_text", [] { print_right_aligned("", 34); }, std::string(34, ' ')},
+    {"print_right_aligned_double_byte_text", [] { print_right_aligned(title, 79); }, std::string("   ") + title},
+    {"print_right_aligned_exact_width", [] { print_right_aligned("abc", 3); }, "abc"},
+    {"print_right_aligned_longer_than_the_field", [] { print_right_aligned(long_text, 79); }, long_text},
+    {"clear_to_end_of_row_after_text",
+     [] {
+       print_right_aligned("ab", 5);
+       clear_to_end_of_row();
+     },
+     "   ab\x1b[K"},
     // A batch holds whatever is put in it, and is empty after printing.
     {"batch_longer_than_any_piece_of_the_program",
      [] {
@@ -84,6 +96,19 @@
   EXPECT_EQ(title_bytes.substr(title_bytes.find('H') + 1, 79), std::string("   ") + title);
   EXPECT_EQ(version_bytes.substr(version_bytes.find('H') + 1, 79), std::string("    ") + version);
   for (const char* line : closing_box) EXPECT_EQ(std::string(line).size(), 39u) << line;
+}
+
+// print_right_aligned promises the padding of printf's "%*s": both write the
+// same bytes for texts below, at and above the width of the field.
+TEST(ConsoleTexts, RightAlignedTextIsPaddedAsPrintfPadsIt) {
+  const std::string texts[] = {"", "ab", title, long_text};
+  for (const std::string& text : texts) {
+    for (int width : {0, 1, 2, 3, 79, 170}) {
+      std::string aligned = console_output_of([&] { print_right_aligned(text, width); });
+      std::string formatted = console_output_of([&] { print_format("%*s", width, text.c_str()); });
+      EXPECT_EQ(aligned, formatted) << "width " << width << ", text of " << text.size() << " bytes";
+    }
+  }
 }
 
 // The screen before the first key and the mail question each reach the
